A handler may answer TRServiceServer requests later and in any order, and each reply is written as soon as it is given. A client that sends several requests on one connection cannot tell which reply belongs to which request, because the frames carry no number. Replies on a connection should arrive in the order of its requests, so that clients can match them by counting. A reply given early waits for the earlier ones, and a repeated reply to the same request is ignored. Separate connections must not delay each other. A broken stream still gets "error:bad request" at once and is disconnected.

When a connection's socket has data, the readyRead lambda feeds the reader and passes each finished message to handler_ with a reply function. That function captures only a QPointer to the socket, and when called it writes one "ok:" or "error:" frame and flushes. The comment there already says that the handler may reply after the socket is gone, so asynchronous answers are an expected use. Nothing in the reply function knows which request it belongs to or whether an earlier request is still unanswered.

One read can yield several messages, and they all go to the handler in one loop without waiting for any answer. The order of the reply frames is therefore the order in which the handler finishes. Suppose a client sends "a" and then "b", and the handler answers "b" with "B" before it answers "a" with "A". The present code writes the frame for "ok:B" first and the one for "ok:A" second. A client that takes the first reply as the answer to "a" gets the wrong text, and nothing in the frame lets it notice.

One remedy would be a request number in each frame, but that changes the message format for both ends, and a client that expects the reply to start with "ok:" or "error:" would break. Another would be to give the handler the next request only after it has answered the current one. That keeps the order, but it also takes away the handler's chance to work on several requests at once. I prefer to leave the calls to the handler as they are and to order only the writing.

So each connection gets a small ReplyQueue beside its reader. Before a request goes to the handler, reserve() appends an empty entry and returns its number. The reply function carries that number and hands its finished frame to put(), which stores it and then writes frames from the front for as long as the front entry is filled. With the example above, "a" has place 0 and "b" has place 1. The frame for "ok:B" fills place 1 while place 0 is empty, so nothing is written. When "A" arrives, the queue writes "ok:A" and then "ok:B".

A single request gives the same bytes at the same moment as before: its entry is at the front, so put() writes it and flushes immediately. This matters because the existing service tests send one framed text and expect one answer such as "ok:x-tr". A handler that answers inside the call also works, because the place is reserved before handler_ runs.

A second call of the same reply function needs a decision. At present it writes a second frame, which would shift every later answer for a client that counts. The queue therefore ignores it, whether the first answer has already been written, where the place lies below first_, or is still waiting, where the entry is already filled. The opposite case is a handler that never answers: the later replies on that connection then stay held back. That follows from the promise of order, and I accept it, but handlers have to answer every request, with ok set to false if need be.

Lifetime stays simple. The readyRead lambda and the outstanding reply functions share the queue through a shared pointer, and the queue holds the socket only through a QPointer, so there is no ownership cycle and a late reply still does nothing once the socket is deleted. The bad-request path keeps writing straight to the socket and disconnecting. Putting that error behind unanswered requests would delay the disconnect for as long as the handler takes. Answers still held back at that moment may not reach the client, which is reasonable for a stream that can no longer be parsed.

A test should send two frames in one write, keep both reply functions, call the second one first, and check that no message arrives until the first is called and that both then arrive in request order. It should also call one reply function twice and expect a single frame, and use two connections to show that an unanswered request on one does not hold back the other. The comment at the top of the source describes how replies are written, so it should state the order as well.

@@ -3,7 +3,8 @@
  * many bytes of UTF-8. TRServiceFrameReader takes bytes in whatever pieces they arrive and queues
  * each finished message until takeMessages collects it. TRServiceServer gives each connection its
  * own reader, passes each message to the handler and writes the reply back as a frame that starts
- * with "ok:" or "error:".
+ * with "ok:" or "error:". The replies of a connection leave in the order of its requests, even when
+ * the handler answers a later one first.
  */
 #include "wb/app/trservice_channel.h"
 
@@ -11,6 +12,8 @@
 #include <QPointer>
 #include <QStringDecoder>
 #include <QtEndian>
+#include <deque>
+#include <optional>
 
 #include "wb/edition.h"
 
@@ -61,6 +64,38 @@
 
 QString TRServiceServerName() { return QStringLiteral("services-%1").arg(Edition::suffix()); }
 
+namespace {
+
+// Writes the replies of one connection in the order of its requests.
+class ReplyQueue {
+public:
+    explicit ReplyQueue(QLocalSocket* socket) : socket_(socket) {}
+    // Keeps the next place in the order and returns its number.
+    size_t reserve() {
+        frames_.emplace_back();
+        return first_ + frames_.size() - 1;
+    }
+    // Takes the reply for `place` and writes every reply that no earlier request holds back.
+    void put(size_t place, const QByteArray& frame) {
+        // The socket may be gone by now, or the place already filled: one request, one reply.
+        if (!socket_ || place < first_ || frames_[place - first_]) return;
+        frames_[place - first_] = frame;
+        for (; !frames_.empty() && frames_.front(); ++first_) {
+            socket_->write(*frames_.front());
+            frames_.pop_front();
+        }
+        socket_->flush();
+    }
+
+private:
+    QPointer<QLocalSocket> socket_;
+    // The replies from number first_ on; an empty entry still waits for the handler.
+    std::deque<std::optional<QByteArray>> frames_;
+    size_t first_ = 0;
+};
+
+}  // namespace
+
 TRServiceServer::TRServiceServer(Handler handler, QObject* parent)
     : QObject(parent), handler_(std::move(handler)) {
     connect(&server_, &LocalChannelServer::newConnection, this, &TRServiceServer::onConnection);
@@ -71,22 +106,22 @@
 void TRServiceServer::onConnection(QLocalSocket* socket) {
     // The channel let only this user's processes through.
     auto reader = std::make_shared<TRServiceFrameReader>();
-    // The lambda shares ownership of the reader, which keeps a half-received frame between
-    // signals.
-    connect(socket, &QLocalSocket::readyRead, socket, [this, socket, reader] {
+    auto replies = std::make_shared<ReplyQueue>(socket);
+    // The lambda shares ownership of both: the reader keeps a half-received frame between
+    // signals, the queue keeps the replies that wait for an earlier one.
+    connect(socket, &QLocalSocket::readyRead, socket, [this, socket, reader, replies] {
         if (!reader->feed(socket->readAll())) {
             socket->write(TRServiceFrame(QStringLiteral("error:bad request")));
             socket->disconnectFromServer();
             return;
         }
         for (const QString& request : reader->takeMessages()) {
-            // The handler may reply after the socket is gone, so the reply holds a guarded
-            // pointer.
-            QPointer<QLocalSocket> guard(socket);
-            handler_(request, [guard](bool ok, const QString& answer) {
-                if (!guard) return;
-                guard->write(TRServiceFrame((ok ? QStringLiteral("ok:") : QStringLiteral("error:")) + answer));
-                guard->flush();
+            // The handler may reply out of turn or after the socket is gone; the queue, which the
+            // reply shares, allows for both.
+            const size_t place = replies->reserve();
+            handler_(request, [replies, place](bool ok, const QString& answer) {
+                const QString text = (ok ? QStringLiteral("ok:") : QStringLiteral("error:")) + answer;
+                replies->put(place, TRServiceFrame(text));
             });
         }
     });
